In the vertical text fuzz target, the choice of font escapement is a long switch of assignments and breaks in the middle of the entry point, while the height is picked in one call. Make it read equally plainly, with existing fuzz inputs still producing the same escapements.

LLVMFuzzerTestOneInput sets op.font.height with a single call to pickHeight, then spends a whole switch on op.font.escapement. Each of its four cases repeats the same assignment target and ends in a break, so most of those lines are scaffolding around three constants and one arbitrary value. They also push apart two lines that belong together: the height, and the orientation that is copied from the escapement.

The file already has a form for this: a small function that takes the FuzzedDataProvider and returns the picked value, as pickHeight and pickFace do. I follow it with pickEscapement, using early returns on a choice. Keeping a switch with returns would also work, but three one-line conditions are shorter. A fixed array with PickValueInArray looks tempting, yet it cannot express the arbitrary fourth case without a separate draw, and that could change how the input bytes are consumed.

Consumption is what has to stay fixed, because any saved corpus input depends on it. The new function makes the same ConsumeIntegralInRange(0, 3) call first, and calls ConsumeIntegral<std::int32_t>() only for the last choice, just as the default case does. It runs right after pickHeight, so whatever is drawn later starts from the same remaining data. With a choice of 2, the switch assigns 2700 and takes nothing more; pickEscapement returns 2700 and takes nothing more. With a choice of 3, both draw one further 32-bit value and use it unchanged.

Exhausted input behaves the same too: the range call then yields its minimum, 0, which gives 900 in both forms. The orientation assignment still reads op.font.escapement after it is set, so the two remain equal. The comment explaining the angles moves with the choice. No new check is needed; replaying an existing corpus should be enough to confirm that the target still takes the same paths.

@@ -46,6 +46,15 @@
     }
 }
 
+// 900 and 2700 are the rotated cases, 0 is upright, and the last case is any value.
+std::int32_t pickEscapement(FuzzedDataProvider& in) {
+    const int choice = in.ConsumeIntegralInRange(0, 3);
+    if (choice == 0) return 900;
+    if (choice == 1) return 0;
+    if (choice == 2) return 2700;
+    return in.ConsumeIntegral<std::int32_t>();
+}
+
 // Choices 0 to 4 index VerticalFaces, so that list must hold at least five faces. Choice 5 is an
 // empty face, 6 a bare "@", and 7 up to 31 arbitrary bytes.
 std::string pickFace(FuzzedDataProvider& in) {
@@ -81,21 +90,7 @@
     FuzzedDataProvider in(data, size);
     drawing::TextOp op;
     op.font.height = pickHeight(in);
-    // 900 and 2700 are the rotated cases, 0 is upright, and the last case is any value.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        op.font.escapement = 900;
-        break;
-    case 1:
-        op.font.escapement = 0;
-        break;
-    case 2:
-        op.font.escapement = 2700;
-        break;
-    default:
-        op.font.escapement = in.ConsumeIntegral<std::int32_t>();
-        break;
-    }
+    op.font.escapement = pickEscapement(in);
     // Orientation always follows escapement, so the record never asks for glyphs turned apart from
     // the line.
     op.font.orientation = op.font.escapement;
